When the host sends no LANGUAGE parameter, the library always runs in Portuguese, and a Spanish or English workstation has no way to change that. Let the workstation name its language in the environment variable ETIQUETAS_LANGUAGE, either as the number that LANGUAGE uses or as a language code such as "es", "es_AR" or "pt-BR". It should apply as soon as the library is loaded, and again whenever a connection is handed over without a language. A LANGUAGE value from the host must still win, and a workstation that sets nothing must stay in Portuguese.

The language is chosen in one place today, the last statement of dbSync. It reads the LANGUAGE parameter from Database1, passes the text to languageOf and gives the number to siLangDispatcher_Main. languageOf is documented to return 1 for a missing parameter, and 1 is Portuguese. A host that says nothing about language therefore gets Portuguese windows, and nothing on the workstation can influence that.

There is a second, smaller gap before dbSync runs. carregaBiblioteca creates the error window and the data module, but it sets no language, so the dispatcher stays on its initial value of 1. Whatever the library shows between load and the first successful handover is in Portuguese. The same holds when the first handle is refused, because adoptHandle throws before the language statement is reached.

I want a workstation-level default that sits underneath the host's choice. An environment variable suits this, because it is available before any connection exists and needs no change to the parameters the host sends. Reading the default from a database table would not help at load time, when no handle has been adopted. I considered the operating system's locale and decided against it, because it would silently change the language on existing machines whose hosts send no LANGUAGE. With an explicit variable, a machine that sets nothing keeps its present behaviour.

For the value, I accept the same numbers as LANGUAGE, so an administrator who knows the host's setting can reuse them. I also accept language codes, because a bare 2 in an environment variable explains little. A small table maps pt, es and en to 1, 2 and 3. The code is taken from the text before the first underscore or hyphen and compared in lower case, so a full locale name works as well. If no code matches, the trimmed text goes to languageOf, which keeps a single rule for reading numbers and for falling back to 1.

The precedence rule belongs in a helper of its own that takes the host's parameter. If the parameter is empty or only blanks, the host has named no language and the workstation decides. If it holds anything else, languageOf reads it exactly as it does now. That includes unreadable values: a host that sends "2.6" still gets 1, even on a workstation set to Spanish. The host did send something in that case, and I prefer to keep the documented reading rather than guess what was meant.

Two examples show the difference. With ETIQUETAS_LANGUAGE set to "es_AR" and no LANGUAGE from the host, param returns an empty string, so the present code passes 1 to the dispatcher. The new code cuts "es_AR" down to "es", finds 2 in the table and selects Spanish. With the same variable and LANGUAGE=3 from the host, the present code selects 3, and so does the new code, because the parameter is not blank and the variable is never consulted.

At load, the language has to be set after the data module is created, because the dispatcher is a member of it. The error window already exists by then, and so do any search windows made through criaPesquisas, so they are built with Portuguese texts first. That is acceptable, because switching the dispatcher makes Qt send each window a LanguageChange event, and the windows are meant to set their texts again on it. dbSync already relies on this mechanism, since it too switches the language after the windows exist.

The variable is read at each use rather than stored once. Reading it is cheap, and keeping no state means there is nothing to reset when the library is loaded again in the same process. It also gives repeated handovers a clear result. If one session arrives with LANGUAGE=3 and the next arrives without the parameter, the second returns to the workstation's language instead of inheriting English from the first.

Other values need no special handling. An unset variable gives an empty text, which matches no code and becomes 1 through languageOf. A number such as 7 passes through languageOf, and the dispatcher documents that anything outside 1 to 3 selects Portuguese. An unknown code such as "fr" is not a number, so it also becomes 1. The comment at the top, which says only that dbSync picks the language, should now describe both sources and the earlier choice at load.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are unaffected. They should check activeLanguage right after carregaBiblioteca, after a dbSync without LANGUAGE, and after one where the host's parameter disagrees with the variable. It is worth covering "2", "ES", "pt-BR" and an unknown code. A further case should confirm that an unset variable still gives 1 at both moments, since that is what existing installations depend on.

@@ -2,14 +2,18 @@
  * Creates, connects and frees the objects that the whole library shares, all reached through the
  * single Library that library() returns. carregaBiblioteca has to run before dbSync, which uses
  * the error window and the data module without testing them for null. dbSync then hands the host's
- * connection to Database1 and picks the language, and libExit frees the windows and the data
- * module.
+ * connection to Database1 and picks the language: the one the host names or, when it names none,
+ * the workstation's, which carregaBiblioteca has already set from the environment variable
+ * ETIQUETAS_LANGUAGE. libExit frees the windows and the data module.
  */
 #include "library.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QString>
+#include <QtGlobal>
+#include <string>
 
 #include "host/data_module.h"
 #include "host/error_window.h"
@@ -34,6 +38,41 @@
     ownApplication = std::make_unique<QApplication>(argc, argv);
 }
 
+// The environment variable that names the language of a workstation whose host sends no
+// "LANGUAGE" parameter: a number as in that parameter, or a language code with or without its
+// country ("es", "es_AR", "pt-BR"), in upper or lower case.
+constexpr char variavelIdioma[] = "ETIQUETAS_LANGUAGE";
+
+// The language codes the variable may hold, with the language dispatcher's numbers for them.
+struct CodigoIdioma {
+    const char* codigo;
+    int idioma;
+};
+constexpr CodigoIdioma codigosIdioma[] = {
+    {"pt", 1},
+    {"es", 2},
+    {"en", 3},
+};
+
+// The workstation's language. What is not a known code is read as the host's parameter is, so
+// an unset or unreadable variable gives 1.
+int idiomaDaEstacao() {
+    const QString valor = qEnvironmentVariable(variavelIdioma).trimmed();
+    const QString codigo =
+        valor.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    for (const CodigoIdioma& conhecido : codigosIdioma) {
+        if (codigo == QLatin1String(conhecido.codigo)) return conhecido.idioma;
+    }
+    return languageOf(valor.toStdString());
+}
+
+// The language of a session: the host's parameter decides whenever it holds anything, even a
+// value that languageOf cannot read; the workstation decides only when it is missing or blank.
+int idiomaDaSessao(const std::string& parametro) {
+    const bool semIdioma = parametro.find_first_not_of(" \t") == std::string::npos;
+    return semIdioma ? idiomaDaEstacao() : languageOf(parametro);
+}
+
 }  // namespace
 
 Library& library() {
@@ -46,6 +85,10 @@
     if (criaPesquisas) criaPesquisas(library());
     library().F_Erro = new TF_Erro();
     library().DataModule_Library = new TDataModule_Library();
+    // No host has named a language yet: what is shown before dbSync, or after a handle that it
+    // refuses, follows the workstation. The windows made above set their texts again on the
+    // switch.
+    library().DataModule_Library->siLangDispatcher_Main.setActiveLanguage(idiomaDaEstacao());
     // Reads the current settings first so that everything but the short date format stays as it
     // was.
     auto settings = db::formatSettings();
@@ -67,7 +110,9 @@
     dm.Database1.close();
     dm.Database1.setParams(parametros);
     dm.Database1.adoptHandle(handle);
-    dm.siLangDispatcher_Main.setActiveLanguage(languageOf(dm.Database1.param("LANGUAGE")));
+    // Chosen anew at every handover, so a host that names no language gets the workstation's and
+    // not that of the session before.
+    dm.siLangDispatcher_Main.setActiveLanguage(idiomaDaSessao(dm.Database1.param("LANGUAGE")));
 }
 
 void abreJanela(const char* janela, bool) {
